The conversion tests barely touch dates. `CDate` has no check here at all, and the only date whose text is checked is noon on the last day of 9999. Please cover `CDate` from dates, numbers and text, including the errors it raises and its limits at the years 100 and 9999. Also cover how `CStr` and `toText` write a plain day, a day with a time, and a time alone, so a regression shows up.

The date checks in `TextOfValues` are about the range. `CStr(Variant::date(2958465.5))` must give "12/31/9999 12:00:00 PM", and the serials 5.1e257 and -657435 must overflow. The one successful case has both a day and a time, so the two shorter forms are unguarded: a day at midnight, which has no time part, and a serial whose day part is 0, which is written as a time alone. `CDate`, the conversion in the other direction, is declared next to `CStr` and has no check in this test file, although its contract is just as specific.

The consequence is easy to see with a value. Suppose `CStr` started to write 23 November 2026 as "11/23/2026 12:00:00 AM". The present lines would still pass, because their date falls at noon and really has a time to print. With the new lines, `CStr(Variant::date(day))` must equal "11/23/2026", so that regression fails. Likewise, serial 0 must give "12:00:00 AM" and not a date in 1899.

I put the `CDate` checks in a test of their own, because they concern reading a value and `TextOfValues` concerns writing one. The text forms go beside the existing range checks, where the ordinary cases lead into the limits. For the expected serials I use `DateSerial` and `TimeSerial`, which keeps the dates readable. If every expectation came from those helpers, though, a shared error in counting days could hide, since `CDate` on text probably relies on the same arithmetic. I therefore also pin `DateSerial(2026, 11, 23)` to 46349. A round trip through `CStr` and back is another option, but it would hide a mistake made the same way in both directions, and would say less about which side is wrong.

The edges worth pinning are the range and the kind of error. Serials -657434 and 2958465 are the first day of the year 100 and the last day of 9999, so `CDate` must return them unchanged, while -657435 and 2958466 must fail with `kOverflow`. Text is a different failure: "maybe" is no date at all, and "2026-02-30" has the right shape but names no real day, and both must give `kTypeMismatch`. Null must give `kInvalidUseOfNull`, as the other conversions do.

Where a time is involved, I compare with `EXPECT_DOUBLE_EQ`, because 14:05 is not an exact binary fraction of a day and the parser may add the parts in another order. Whole days are exact in a double, so `EXPECT_EQ` suits them. I leave out numeric text passed to `CDate`, because the contract names only date texts and has any other text fail with a type mismatch, which "maybe" already covers. These checks describe behaviour the conversions already promise, so nothing outside the tests has to change.

@@ -89,6 +89,29 @@
   EXPECT_FALSE(isBlankValue(Variant(int32_t{0})));
 }
 
+TEST(Conversions, DatesFromValues) {
+  // A date keeps its serial, and a number is read as a serial.
+  EXPECT_DOUBLE_EQ(CDate(Variant::date(2.25)), 2.25);
+  EXPECT_DOUBLE_EQ(CDate(Variant(2.25)), 2.25);
+  EXPECT_EQ(CDate(Variant(int32_t{2})), 2);
+  // The serial is pinned as a number too, so that the texts do not rest on DateSerial alone.
+  const double day = DateSerial(2026, 11, 23);
+  EXPECT_EQ(day, 46349);
+  EXPECT_EQ(CDate(Variant("2026-11-23")), day);
+  EXPECT_EQ(CDate(Variant("11/23/2026")), day);
+  EXPECT_EQ(CDate(Variant("Nov 23, 2026")), day);
+  EXPECT_DOUBLE_EQ(CDate(Variant("2026-11-23 14:05:00")), day + TimeSerial(14, 5, 0));
+  // Text in the form of a date that names no real day fails like any other text.
+  EXPECT_RUNTIME_ERROR(CDate(Variant("maybe")), err::kTypeMismatch);
+  EXPECT_RUNTIME_ERROR(CDate(Variant("2026-02-30")), err::kTypeMismatch);
+  // The first day of the year 100 and the last of 9999 convert; one day further overflows.
+  EXPECT_EQ(CDate(Variant(-657434.0)), -657434);
+  EXPECT_EQ(CDate(Variant(2958465.0)), 2958465);
+  EXPECT_RUNTIME_ERROR(CDate(Variant(-657435.0)), err::kOverflow);
+  EXPECT_RUNTIME_ERROR(CDate(Variant(2958466.0)), err::kOverflow);
+  EXPECT_RUNTIME_ERROR(CDate(Variant::null()), err::kInvalidUseOfNull);
+}
+
 TEST(Conversions, TextOfValues) {
   EXPECT_EQ(CStr(Variant(1.5)), "1.5");
   EXPECT_EQ(CStr(Variant(0.0)), "0");
@@ -115,6 +138,16 @@
   // toText differs from CStr on Null, giving empty text instead of an error.
   EXPECT_EQ(toText(Variant::null()), "");
   EXPECT_EQ(toText(Variant(int32_t{42})), "42");
+  // A date shows its time only when it has one, and a serial with day part 0 is a time alone.
+  const double day = DateSerial(2026, 11, 23);
+  const double time = TimeSerial(14, 5, 0);
+  EXPECT_EQ(CStr(Variant::date(day)), "11/23/2026");
+  EXPECT_EQ(CStr(Variant::date(day + time)), "11/23/2026 2:05:00 PM");
+  EXPECT_EQ(CStr(Variant::date(time)), "2:05:00 PM");
+  EXPECT_EQ(CStr(Variant::date(0)), "12:00:00 AM");
+  EXPECT_EQ(toText(Variant::date(day)), "11/23/2026");
+  EXPECT_EQ(toText(Variant::date(day + time)), "11/23/2026 2:05:00 PM");
+  EXPECT_EQ(toText(Variant::date(time)), "2:05:00 PM");
   // A date held beyond the years 100 to 9999 has no text (found by fuzzing
   // the run-time's Format, whose empty pattern writes the value's text).
   EXPECT_EQ(CStr(Variant::date(2958465.5)), "12/31/9999 12:00:00 PM");
